vekKMedoids picks its starting medoids from NaN values when some sample has distance zero to all the samples. This happens when every sample has the same features, or when a caller's distance function treats close vectors as equal. The ordering by centrality then means nothing. Such a sample should leave the centrality values as numbers, so that the most central samples still come first. Other inputs must keep their results.

The starting medoids come from v, where v[c] adds at(r, c) / rowsum[r] over every row r. The division assumes that each row has a positive sum. If sample r is at distance zero from all the samples, its rowsum is 0 and each term of that row is 0/0, which is NaN. Every column reads every row, so one such row makes the whole of v NaN, not just the entry of sample r. vekFQuickSort then orders v with comparisons that are false for NaN, so order carries no information about centrality.

Two inputs show it. Three samples with the single feature 5 give three row sums of 0, so v is NaN, NaN, NaN; with the new lines it is 0, 0, 0, which is a true tie. The second input has features 0, 1 and 2 and a caller's distance of max(0, |a - b| - 1). Only the pair 0 and 2 is apart, at distance 1, so the row sums are 1, 0, 1. Today all three values are NaN because of the middle row. With the zero row left out, v becomes 1, 0, 1, and the middle sample sorts first, as it should.

I skip a row whose sum is zero instead of adding a small constant to the divisor. A constant would change the float value of ordinary rows, and with it possibly the order and the clusters of data that works today. Replacing NaN in v afterwards would not help either, because the contributions of the good rows are already lost by then. Skipping is also the right value in meaning: when distances are not negative, a zero sum means that every entry of the row is zero, so the row has nothing to contribute. For rows with a nonzero sum, the additions and divisions run in the same row order as before, so v keeps the same bits when no row sums to zero.

The column sum moves into a small function, normalisedDistanceSum, so that the rule and its reason stand in one place and the parallel loop only stores results. It takes the table and the row sums as plain pointers and computes the position in std::size_t, because n * n can exceed an int. Each call writes nothing shared, so the loop stays safe to run in parallel. The comment that gives the formula for v has to mention the rows left out, because it would otherwise be false.

A test should run vekKMedoids on the 0, 1, 2 set with the tolerant distance, k = 1 and max_iterations = 0. The initial medoid is marked directly in that case, so it should find VEK_PROTOTYPE on sample 1 alone. A set of identical samples should also finish and mark a prototype, but I would not pin which index it is, since that depends on how vekFQuickSort orders equal values. The tests that already run vekKMedoids with a Manhattan distance and with a null one probably cover ordinary data.

@@ -122,6 +122,21 @@
         h->cluster[c]->group = c + 1;
         vekInsertCentroidHistory(h->cluster[c], Z->sample[seeds[c]].feat, Z->nfeats);
     }
+}
+
+// ---- K-medoids ----
+
+// The sum of the normalised distances of sample c: D(r, c) / rowsum[r] over the rows r of the
+// n x n table D, in row order. A row that sums to zero (a sample at distance zero from all the
+// others) adds nothing: its terms would be 0 / 0, and a single one makes the whole sum NaN.
+float normalisedDistanceSum(const float *D, const float *rowsum, int n, int c) {
+    const std::size_t nz = static_cast<std::size_t>(n);
+    float s = 0.0f;
+    for (int r = 0; r < n; r++) {
+        if (rowsum[r] == 0.0f) continue;
+        s += D[static_cast<std::size_t>(r) * nz + static_cast<std::size_t>(c)] / rowsum[r];
+    }
+    return s;
 }
 
 } // namespace
@@ -355,7 +370,8 @@
         }
     }
 
-    // The most central samples: v_i = sum_j D(j, i) / S_j, S_j the sum of row j.
+    // The most central samples: v_i = sum_j D(j, i) / S_j, S_j the sum of row j, over the rows
+    // whose sum is not zero.
     Buffer<float> rowsum(allocArray<float>(nz, fn));
     Buffer<float> v(allocArray<float>(nz, fn));
     Buffer<int> order(allocArray<int>(nz, fn));
@@ -368,11 +384,7 @@
             rowsum[r] = s;
         }
 #pragma omp parallel for num_threads(nt) if (nt > 1)
-        for (int c = 0; c < n; c++) {
-            float s = 0.0f;
-            for (int r = 0; r < n; r++) s += at(r, c) / rowsum[r];
-            v[c] = s;
-        }
+        for (int c = 0; c < n; c++) v[c] = normalisedDistanceSum(D.get(), rowsum.get(), n, c);
     }
     for (int s = 0; s < n; s++) order[s] = s;
     vekFQuickSort(v.get(), order.get(), 0, n - 1, VEK_INCREASING);
